On Windows, `JsonAsText` garbles model text outside ASCII. The JSON is UTF-8, but on its way to the printable form it is read in the ANSI code page, so a name like "Höhe" comes out as different characters unless that code page happens to be UTF-8. Names and labels in the output must be the ones in the schema on Windows too. The layout, the escapes and the closing newline must stay as they are, and so must the output on POSIX. Rendering should also stop building complete intermediate copies of the document, because schemas can be large.

`JsonAsText` renders the document with `json.dump(2)`, puts the result into a `std::istringstream`, and takes it out again with `std::getline`. Each line then goes through `Printable(line.c_str())`. `Printable` takes a `GuString`, so the `const char*` is converted implicitly, and that conversion is where the text goes wrong.

The `GuString` constructor for narrow text is documented as reading UTF-8 on POSIX and the ANSI code page on Windows. The bytes here are always UTF-8, because `dump` writes nothing else. On POSIX the two agree. On Windows they agree only for ASCII, or when the process runs with UTF-8 as its ANSI code page. In the other cases every multi-byte sequence is split into characters that the schema never contained.

Take an object with the key `name` and the value "Höhe" on a machine with code page 1252. The `ö` is the byte pair C3 B6 in the output of `dump`. The present conversion reads those as two characters, `Ã` and `¶`, and `Printable` faithfully turns them back into UTF-8. The line comes out as `"name": "HÃ¶he"`. The result is still valid JSON, so no parser complains and the wrong name simply travels on.

The cure is to reach `GuString` through its UTF-16 constructor, which has the same meaning on both platforms. `GuChar` is `wchar_t` on Windows and `char16_t` elsewhere, always 16 bits wide, and there is a constructor for each. If I decode the UTF-8 into a `std::basic_string<GuChar>` myself, the code page has no part in it. `Printable` then receives the right units and needs no change.

I considered `dump` with its ASCII option, which would make the narrow constructor harmless. It would also write every `ö` as an escape, which changes the output on all platforms and makes it harder to read. Another way is the Windows conversion function, but that brings `<windows.h>` and a platform branch into a file that has neither. The standard library's own UTF-8 converters are deprecated since C++17. A small decoder is the least intrusive choice.

The decoder can stay small because its input is trustworthy. The JSON library checks strings while it serializes and throws on bytes that are not UTF-8, both in `dump` with its default error handling and in its stream output. The decoder therefore only sees complete, well-formed sequences, and it does not need a replacement policy that could drift away from the one in `ToUtf8`. A comment should state this assumption, because the code looks careless without it.

The second matter is how often the document exists. Today the string from `dump` is copied into the `std::istringstream`, and the result grows beside that copy. Since I have to look at every byte anyway, I can do so while the library writes them. A `std::streambuf` that decodes as it goes and finishes a line at each newline needs only the open line and the result. The library's `operator<<` with `std::setw(2)` uses the same serializer and the same layout as `dump(2)`.

A simple loop over the string from `dump` would also fix the characters, and it would be a little shorter. It would still hold the whole rendered document next to the result. The stream buffer costs two short overrides, `overflow` for single characters and `xsputn` for runs, and it keeps the decoding state in one object. I think that is a fair price, and `JsonAsText` itself ends up easier to read.

Decoding piecewise means that a sequence may be spread over two writes. `PrintableLines` handles this by keeping the code point so far in `m_codePoint` and the number of outstanding bytes in `m_missing`. Neither depends on where one write stops and the next begins. For `ö`, the lead byte C3 sets `m_missing` to 1 and `m_codePoint` to 3. The byte B6 then completes it to 0xF6, which is `ö`, and the line reads `"name": "Höhe"` on Windows as well.

Characters beyond U+FFFF need two units. U+1F527 arrives as F0 9F 94 A7, and the four bytes add up to 0x1F527. Subtracting 0x10000 leaves 0xF527, which gives the surrogates D83D and DD27. As a proper pair they form one character in `Printable`, and it goes back to UTF-8 as the same four bytes. With code page 1252 the present code makes four separate characters of them.

Line ends need the same care as before. Newlines inside a model string are already escaped by the serializer, so a raw newline byte can only come from the layout. `EndLine` never hands that byte to `Printable`, and it adds the newline afterwards. The library writes none after the last line, so `Finish` closes that line, and the text still ends in exactly one newline. An empty array still gives `[]` and a newline. A null character cannot cut a line short either, because the serializer writes it as an escape.

Exceptions deserve attention, because streams treat them differently from strings. When a stream buffer throws from within `write` or `put`, the stream catches the exception and merely sets `badbit`. Running out of memory would then yield a truncated document that looks like success. Setting `badbit` in the stream's exception mask makes it rethrow the original exception, so a `std::bad_alloc` still reaches the caller. An error that the serializer itself raises does not come from the buffer and passes through anyway.

Callers of `JsonAsText` need no change, since its signature and its meaning stay the same. The only visible difference is on Windows with a code page other than UTF-8, where text outside ASCII now comes out correctly. Anyone who stored such output for comparison there would have stored the garbled form, and would have to renew it. Among the includes, `<sstream>` gives way to the headers that the stream buffer and `std::setw` need.

A test should render an object with "Höhe" and with U+1F527 and compare the bytes exactly, and it should run on Windows, where the present code fails it. To be independent of the source encoding, it should spell those bytes as escapes. It is also worth pinning a nested object with its two-space indentation, an empty array, a string that contains a newline, and one with U+009B, which `Printable` escapes. A string longer than a few hundred non-ASCII characters would exercise sequences across several writes.

@@ -1,7 +1,10 @@
 // The model as JSON.
 #include "tools/talschema/SchemaJson.h"
 
-#include <sstream>
+#include <iomanip>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "TalAttributeSchemaReader/builders/ModelWalk.h"
@@ -178,6 +181,90 @@
     return object ? ToJson(*object) : ordered_json();
 }
 
+// Takes JSON text in UTF-8 while it is being written and collects it as printable text, line by line.
+// The bytes are decoded here, because GuString reads narrow text in the ANSI code page on Windows.
+// They must be valid UTF-8; the JSON library throws before it writes anything else.
+class PrintableLines : public std::streambuf
+{
+public:
+    // Ends the last line, which the JSON library leaves open, and hands out the whole text.
+    std::string Finish()
+    {
+        EndLine();
+        return std::move(m_text);
+    }
+
+protected:
+    // The buffer has no put area, so every character that is written singly arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            TakeByte(static_cast<unsigned char>(traits_type::to_char_type(character)));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i)
+            TakeByte(static_cast<unsigned char>(bytes[i]));
+        return count;
+    }
+
+private:
+    // A sequence may be spread over several writes, so its state is kept in the members.
+    void TakeByte(unsigned char byte)
+    {
+        if (byte == '\n')
+            EndLine();
+        else if (byte < 0x80)
+            m_line += static_cast<GuChar>(byte);
+        else if (byte < 0xC0)
+            ContinueSequence(byte);
+        else
+            StartSequence(byte);
+    }
+
+    void StartSequence(unsigned char lead)
+    {
+        // 110xxxxx begins a sequence of two bytes, 1110xxxx one of three and 11110xxx one of four.
+        m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        m_codePoint = static_cast<char32_t>(lead & (0x3F >> m_missing));
+    }
+
+    void ContinueSequence(unsigned char byte)
+    {
+        m_codePoint = (m_codePoint << 6) | (byte & 0x3Fu);
+        if (--m_missing == 0)
+            AddCodePoint();
+    }
+
+    void AddCodePoint()
+    {
+        if (m_codePoint < 0x10000) {
+            m_line += static_cast<GuChar>(m_codePoint);
+            return;
+        }
+        // Beyond the 16-bit range a character takes a surrogate pair.
+        const char32_t offset = m_codePoint - 0x10000;
+        m_line += static_cast<GuChar>(0xD800 + (offset >> 10));
+        m_line += static_cast<GuChar>(0xDC00 + (offset & 0x3FF));
+    }
+
+    // Only the layout has raw newlines; they end a line here and are not passed to Printable, which
+    // would escape them. JSON leaves some characters alone that drive a terminal; their escapes are
+    // valid JSON, too. JSON text has no raw null character, so c_str() gives the whole line.
+    void EndLine()
+    {
+        m_text += Printable(m_line.c_str()) + "\n";
+        m_line.clear();
+    }
+
+    std::string m_text;
+    std::basic_string<GuChar> m_line; // the line that is still open
+    char32_t m_codePoint = 0;         // what is known of the character that is being read
+    int m_missing = 0;                // how many of its bytes are still to come
+};
+
 } // namespace
 
 ordered_json SchemaToJson(const CDASchema& schema)
@@ -193,13 +280,13 @@
 
 std::string JsonAsText(const ordered_json& json)
 {
-    // dump(2) indents by two spaces. Splitting at its line ends before Printable keeps the
-    // layout's own newlines from being escaped. Each line gets its newline back, so the text
-    // always ends in one.
-    std::istringstream lines(json.dump(2));
-    std::string text;
-    // JSON leaves some characters alone that drive a terminal; their escapes are valid JSON, too.
-    for (std::string line; std::getline(lines, line);)
-        text += Printable(line.c_str()) + "\n";
-    return text;
-}
+    PrintableLines lines;
+    std::ostream stream(&lines);
+    // Without this the stream would swallow what the buffer throws, such as std::bad_alloc, and the
+    // text would end early without a word.
+    stream.exceptions(std::ios::badbit);
+    // The width is the indentation: two spaces, laid out as dump(2) does it. Every line gets a
+    // newline, so the text always ends in one.
+    stream << std::setw(2) << json;
+    return lines.Finish();
+}
